The text round-trip checks of the controller base start from zeroed blocks. A text that reads as 0 therefore looks the same as a text that was never stored, most clearly when the printed value is read back. Make these checks fail if a zero is accepted but not written, and if a refused text changes the object's bytes. Also cover an enumeration option whose value is 0, and numbers that wrap to 0 in a char or a short. Every existing expectation must stay, and the controllers themselves must not change.

`ParsesAndPrintsByTypeWord` applies a text to a `Block`, prints it, and then reads the printed text into a second `Block` called `again`. Both blocks start zeroed, because `Block` initialises its `bytes` to 0. Several accepted rows expect "0" or a list of zeros, so for them the starting state already equals the expected result. A check that compares only the printed text cannot tell a stored zero from no store at all.

The first read is partly protected, since the test expects `controller.sets` to be 1 after an accepted text. The second read has no such protection: it checks that `setFromText` answers true and that the print matches, but not that `set` was called again. Take a `VALUE_INT` row with the text "abc", which is accepted as 0 and prints "0". If `setFromText` accepted "0" without calling `set`, `again` would still hold zeros, it would print "0", and the present test would pass.

The direct remedy is to start from bytes that cannot be mistaken for a result. I fill the whole block with 0xA5, so the same faulty read would leave the int 0xA5A5A5A5 in `again`. That prints as -1515870811 instead of "0". I also expect `controller.sets` to be 2 after the second read, so the failure points at the missing call and not only at an odd number. Counting calls alone would be a smaller change, but it would not show what the object finally holds.

Filling the block does not disturb the accepted rows. `BlockController::set` copies all 8 payload bytes for a scalar and the full array for a vector, and `get` reads back the same range. Whatever was in those bytes before is overwritten, so the printed values do not depend on the starting pattern. No accepted row produces a value made entirely of 0xA5 bytes either, so asking whether the block is still filled gives a clear answer for each of them.

Refused rows gain something as well. For a word such as `vectorTypeWord(VALUE_SHORT, 2)` the expected print is empty text, which says nothing about the bytes of the object. The counter shows that `set` was not called, but a write made straight through the object pointer would pass unnoticed. Comparing the whole block with a freshly filled one covers that case, and one expectation serves both outcomes: an accepted text must change the block and a refused one must not.

The narrow types deserve zero rows of their own. The text "300" already leaves 44 in a char, so "256" must leave 0, and "65536" must do the same in a short. These rows join truncation with the zero case, where the printed "0" has to come from a real store. For enumerations, the option `center` has the value 0 in the fixture, yet the test that reads options by name uses only "end" and "none". I want a separate case that stores `center` over a filled block, expects one call of `set`, reads an int 0 and prints the name back.

The float and vector controllers with the editor "Enum" are the opposite situation: they print "0" without reading the object. With a zeroed block that "0" is also what a real read of the float would give, and only the counters tell the two apart. With a filled block the printed "0" clearly does not come from the object, and the refused option can be checked against the untouched bytes too. I keep the expectation on `sets` and `gets`, because it is still the check that protects against a vector `get` with no array.

I considered making `Block` itself start nonzero, but it lives in a shared header, and other tests may rely on its zeroed bytes. Two small helpers in this file's anonymous namespace keep the choice local, and `<cstring>` is already included for `memset` and `memcmp`. The tests should pin down three things: an accepted zero is written on each read, option 0 behaves like any other option, and a refused text leaves every byte as it was.

@@ -20,6 +20,21 @@
     std::string out = "unchanged";
     EXPECT_TRUE(c.toText(nullptr, block.bytes, out));
     return out;
+}
+
+// A block without a zero byte, so a value of 0 found in it must have been stored there.
+Block filledBlock()
+{
+    Block block;
+    std::memset(block.bytes, 0xA5, sizeof block.bytes);
+    return block;
+}
+
+// True while every byte is as filledBlock() left it.
+bool stillFilled(const Block& block)
+{
+    const Block fresh = filledBlock();
+    return std::memcmp(fresh.bytes, block.bytes, sizeof block.bytes) == 0;
 }
 
 struct TextCase {
@@ -35,15 +50,18 @@
 {
     const TextCase& c = GetParam();
     BlockController controller(c.word, "Number");
-    Block block;
+    Block block = filledBlock();
     EXPECT_EQ(c.accepted, controller.setFromText(nullptr, block.bytes, c.text));
     // A refused text must leave sets at 0, and an accepted one must call set exactly once.
     EXPECT_EQ(c.accepted ? 1 : 0, controller.sets);
+    // The empty print of a refused type does not show the bytes, so they are compared here.
+    EXPECT_EQ(c.accepted, !stillFilled(block));
     EXPECT_EQ(c.printed, printed(controller, block));
-    // What was printed reads back to the same value.
+    // What was printed reads back to the same value, through a second set.
     if (c.accepted) {
-        Block again;
+        Block again = filledBlock();
         ASSERT_TRUE(controller.setFromText(nullptr, again.bytes, c.printed));
+        EXPECT_EQ(2, controller.sets);
         EXPECT_EQ(c.printed, printed(controller, again));
     }
 }
@@ -60,6 +78,8 @@
         TextCase{VALUE_BOOL, "true", true, "0"}, TextCase{VALUE_BOOL, "", true, "0"},
         TextCase{VALUE_BOOL, " 0", true, "0"},
         TextCase{VALUE_CHAR, "-1", true, "4294967295"}, TextCase{VALUE_CHAR, "300", true, "44"},
+        // One past the width's range wraps to 0, which must still be stored.
+        TextCase{VALUE_CHAR, "256", true, "0"}, TextCase{VALUE_SHORT, "65536", true, "0"},
         TextCase{VALUE_BYTE, "-1", true, "255"}, TextCase{VALUE_SHORT, "70000", true, "4464"},
         TextCase{VALUE_SHORT, "-2", true, "-2"}, TextCase{VALUE_USHORT, "-1", true, "65535"},
         TextCase{VALUE_INT, "x = -0x1F;", true, "-31"}, TextCase{VALUE_INT, "abc", true, "0"},
@@ -137,6 +157,15 @@
     EXPECT_EQ(2, block.as<int32_t>());
     block.put<int32_t>(3);
     EXPECT_EQ("none", printed(controller, block));
+}
+
+TEST_F(EnumController, TheOptionOfValueZeroIsStored)
+{
+    block = filledBlock();
+    ASSERT_TRUE(controller.setFromText(nullptr, block.bytes, "center"));
+    EXPECT_EQ(1, controller.sets);
+    EXPECT_EQ(0, block.as<int32_t>());
+    EXPECT_EQ("center", printed(controller, block));
 }
 
 TEST_F(EnumController, UnknownNamesAreRefusedAndTheValueKept)
@@ -195,9 +224,11 @@
     for (TypeWord word : {TypeWord(VALUE_FLOAT), vectorTypeWord(VALUE_INT, 2)}) {
         BlockController other(word, "Enum");
         other.addRenderOptions(options);
-        Block block;
-        // Float and vector controllers refuse the option and print 0 without calling set or get.
+        Block block = filledBlock();
+        // Float and vector controllers refuse the option and print 0 without calling set or get;
+        // the filled block holds no 0 that could have been read.
         EXPECT_FALSE(other.setFromText(nullptr, block.bytes, "big"));
+        EXPECT_TRUE(stillFilled(block)) << word;
         EXPECT_EQ("0", printed(other, block));
         EXPECT_EQ(0, other.sets + other.gets);
     }
